The joystick test for motions that are cut short checks that each motion gets its stop exactly once and that nothing follows while the stick may still be held. It ends there, so a joystick that never steers again after such an interruption would pass. Please also check that steering comes back once whatever was taken away has been restored and the stick has been centred, and that centring it again then sends each stop once. Cover two more ways for a motion to end: the joystick being told to release everything, and its steering axes losing their functions in mid-motion.

The body of endOfAMotionSendsItsStopOnce deflects the steering axes, waits until each motion has been counted more than once, calls end(flight) and then waits for each stop to be counted exactly once. After that it remembers the number of frames, waits for two command intervals and compares the number again. That is the last statement, so everything the test knows about the joystick concerns the moment of the interruption and the short silence after it.

The comment above the wait says that the stick may still be held and must be centred first. Only half of that is checked. The silence shows that a held stick does nothing, but no line centres the stick and shows that it then works again. An operator whose joystick stays dead after the device was plugged in again is about as badly off as one whose pod keeps moving, and the test cannot tell a driver that waits for the centre from one that has given up for good.

The four rows also miss two ways in which a motion can end. JoystickInput has an invokable releaseAll, whose contract says that an axis must return to its centre before it steers again, and setAxisFunction can take an axis away while it is moving the pod. In both cases the device, the backend and the guard stay in place. That makes the releaseAll row the strictest one for the existing silence check, because nothing except the centring rule keeps the held stick from sending commands.

The new part belongs in the same test, after the silence check. A separate test would have to build a Flight, steer, interrupt and wait once more for every row, only to reach the state in which this one already stands. The rows are also the right list for both questions, since each interruption should be survivable in the same way.

Most interruptions take something away, so each row needs a way to restore it. I add a second column of the same End type, called giveBack, and let the row lambda default it to an empty function. The device row already plugs the stick in again inside its end, and releaseAll removes nothing, so those two rows leave the column empty and the test skips the call. The guard and backend rows set the same objects again, and the row with the unassigned axes assigns them again.

The destroyed row needs the most, namely a new JoystickInput with backend and guard set. I do not assign its axes there. The class keeps its assignment in the settings file, reads it at construction and writes it at each change, so the new object should already know the functions that the Flight constructor assigned. If that were not so, the motions would never arrive and the row would fail, which is a useful extra check of a restart in the middle of a flight.

Steering and waiting for the stops now happen twice in the test, so both loops move into Flight as steer and awaitStops with the same conditions and the same timeout. The loop in the constructor that assigns the axes becomes assignAxes, because the new row needs it in both directions. With true, axis 2 gets function 3, exactly as axis + 1 gives it today. With false, it gets 0, which means no function.

The unassigning row deserves a closer look, because yaw and pitch drive one movement together. Taking the function from axis 0 ends that movement while axis 1 is still deflected. The four calls follow each other without returning to the event loop, so the device is not polled in between and the pitch axis cannot start a new movement before it loses its own function. JoystickMapping promises exactly one stop for each motion that was started, so one stop of each kind is the right expectation here too.

The order of the steps after the silence matters. I call giveBack first, centre the stick immediately and only then wait with awaitLook, which returns once the reader has seen a change on the spare axis. The centred steering axes are set before that change, so the look that reports it has seen them at rest as well. Without this wait, the stick could be deflected again before any poll had noticed the centre, and the axes would rightly go on being ignored.

At that point the number of frames must still be the one remembered before, since neither restoring something nor centring the stick should send a command. Then pod.take() forgets the old frames. This is necessary because the condition in steer is a count above 1, which the motions from before the interruption would already satisfy. With an empty list, only frames sent after the interruption count.

Take the releaseAll row and a driver that never accepts an axis again after a release. Suppose the pod has counted one motion twice and then its stop once. Under the present lines such a row would pass: the stop count is 1 and the number of frames does not change during the wait. Under the new lines the frames are forgotten, the count of that motion starts at 0 and stays there, and steer fails at its timeout. With a working driver the count goes above 1, the stick is centred, and the stop count goes from 0 to 1.

The last step centres the stick and calls awaitStops once more, so the test also pins down that the resumed motions end properly. This covers a driver that starts again but has lost track of what it owes a stop for. All existing checks keep their conditions, and the four existing rows keep their names and their interruptions. The test takes somewhat longer for each row, mainly for the extra look and for the repeated commands, which seems a fair price for what it now proves.

@@ -55,8 +55,7 @@
         QObject::connect(&guard, &MotionGuard::commandDue, &backend, perform);
         QObject::connect(&guard, &MotionGuard::stopDue, &backend, perform);
         QObject::connect(&backend, &CMain::connectionChanged, &guard, &MotionGuard::setLinkUp);
-        for (int axis = 0; axis < VirtualStick::kSpareAxis; ++axis)
-            input->setAxisFunction(axis, axis + 1); // yaw, pitch, zoom, focus
+        assignAxes(true);
         QVERIFY(backend.connectTCP(u"127.0.0.1"_s, pod.port()));
         plugIn();
     }
@@ -65,6 +64,29 @@
     {
         stick.plugIn();
         stick.awaitLook(input.get());
+    }
+
+    /// Yaw, pitch, zoom and focus to the first four axes, or nothing to any of them.
+    void assignAxes(bool toSteer)
+    {
+        for (int axis = 0; axis < VirtualStick::kSpareAxis; ++axis)
+            input->setAxisFunction(axis, toSteer ? axis + 1 : 0);
+    }
+
+    /// Holds the stick out until each motion has been sent and repeated.
+    void steer()
+    {
+        for (int axis = 0; axis < VirtualStick::kSpareAxis; ++axis)
+            stick.setAxis(axis, kDeflections.at(axis));
+        for (const QString &motion : kMotions)
+            QTRY_VERIFY_WITH_TIMEOUT(pod.count(motion) > 1, kWaitMs);
+    }
+
+    /// Waits until each motion has been stopped, by one stop alone.
+    void awaitStops()
+    {
+        for (const QString &stop : kStops)
+            QTRY_COMPARE_WITH_TIMEOUT(pod.count(stop), 1, kWaitMs);
     }
 };
 
@@ -223,32 +245,57 @@
 void TestJoystick::endOfAMotionSendsItsStopOnce_data()
 {
     QTest::addColumn<End>("end");
-    const auto row = [](const char *name, const End &end) { QTest::newRow(name) << end; };
+    QTest::addColumn<End>("giveBack"); // what the end took away; empty where nothing is missing
+    const auto row = [](const char *name, const End &end, const End &giveBack = {}) {
+        QTest::newRow(name) << end << giveBack;
+    };
     row("device pulled out and put in again", [](Flight &flight) {
         flight.stick.pullOut();
         QTRY_VERIFY_WITH_TIMEOUT(!flight.input->isConnected(), kWaitMs);
         flight.plugIn();
     });
-    row("guard taken away", [](Flight &flight) { flight.input->setGuard(nullptr); });
-    row("destroyed", [](Flight &flight) { flight.input.reset(); });
-    row("backend taken away", [](Flight &flight) { flight.input->setBackend(nullptr); });
+    row("told to release everything", [](Flight &flight) { flight.input->releaseAll(); });
+    row(
+        "axes left without a function", [](Flight &flight) { flight.assignAxes(false); },
+        [](Flight &flight) { flight.assignAxes(true); });
+    row(
+        "guard taken away", [](Flight &flight) { flight.input->setGuard(nullptr); },
+        [](Flight &flight) { flight.input->setGuard(&flight.guard); });
+    row(
+        "destroyed", [](Flight &flight) { flight.input.reset(); },
+        [](Flight &flight) {
+            // The new one knows the assignment from the settings file.
+            flight.input = std::make_unique<JoystickInput>();
+            flight.input->setBackend(&flight.backend);
+            flight.input->setGuard(&flight.guard);
+        });
+    row(
+        "backend taken away", [](Flight &flight) { flight.input->setBackend(nullptr); },
+        [](Flight &flight) { flight.input->setBackend(&flight.backend); });
 }
 
 void TestJoystick::endOfAMotionSendsItsStopOnce()
 {
     QFETCH(End, end);
+    QFETCH(End, giveBack);
     Flight flight;
-    for (int axis = 0; axis < VirtualStick::kSpareAxis; ++axis)
-        flight.stick.setAxis(axis, kDeflections.at(axis));
-    for (const QString &motion : kMotions)
-        QTRY_VERIFY_WITH_TIMEOUT(flight.pod.count(motion) > 1, kWaitMs); // it repeats
+    flight.steer();
     end(flight);
-    for (const QString &stop : kStops)
-        QTRY_COMPARE_WITH_TIMEOUT(flight.pod.count(stop), 1, kWaitMs);
+    flight.awaitStops();
     // Nothing follows, though the stick may still be held and must be centred first.
     const qsizetype frames = flight.pod.frames().size();
     QTest::qWait(2 * JoystickMapping::kCommandIntervalMs);
     QCOMPARE(flight.pod.frames().size(), frames);
+    // Centring sends nothing either, but from then on the stick steers and stops as before.
+    if (giveBack)
+        giveBack(flight);
+    flight.stick.centre();
+    flight.stick.awaitLook(flight.input.get());
+    QCOMPARE(flight.pod.frames().size(), frames);
+    flight.pod.take(); // only what is sent from now on counts
+    flight.steer();
+    flight.stick.centre();
+    flight.awaitStops();
 }
 
 void TestJoystick::stopIsOwedUntilProved()
